When the shipped sample boards are installed read-only, as some packaging systems do, the first start of an installed program cannot give the user a usable copy. The copying fails, or the copied files cannot be written. Sample boards should be copied from such an install too. Copied files should be writable by the user, and copied folders should get the user's normal default permissions.

`CopyBoard` fills the temporary folder with a single `fs::copy` call using `copy_options::recursive`. That call carries permissions over as well as content: each folder is created with the attributes of its source folder, and on POSIX each file ends up with its source file's mode. This is harmless while the install's share folder has ordinary modes. It goes wrong when the sample is read-only, because the user's copy then becomes read-only as well.

Take a sample folder of mode 0555 holding a `Board.txt` of mode 0444, and an ordinary user. Today the temporary folder is itself created as 0555, so creating the first file in it is refused with a permission error, `ec` is set and the rename is skipped. If the folder is 0755 and only the file is 0444, the copy succeeds but the user's `Board.txt` is 0444, so opening it for writing is refused. With the new code and a umask of 022, the folder is 0755 and the file 0644 in both cases, and the rename goes ahead.

I considered keeping `fs::copy` and correcting the permissions afterwards. That cannot help in the first case, because the copy already fails inside the read-only folder before there is anything to correct. The folders have to be writable while they are being filled, so I walk the tree in a small recursive helper, `CopyTree`. It creates each folder with `create_directory` without a template folder, copies each file with `copy_file`, and then adds `owner_write`. Adding that one bit leaves the file's other permission bits as the sample has them. Folders follow the umask instead of the source, which is what a folder the user makes would do; a sample folder of 0700 therefore becomes 0755 under a umask of 022.

The error handling needs some care, because `increment(ec)` clears `ec` when it succeeds. The helper therefore returns as soon as an entry fails, before moving on, so a failed file can never be hidden by the next step. `CopyBoard` still sees the failure in `ec` and does not rename an incomplete folder. Symbolic links are followed as before, since `is_directory` and `copy_file` both look at the link's target, and a dangling link is still an error. The temporary folder and the rename stay as they are, and so does the signature of `CopyBoard`.

A test should build a data folder whose board and a sub-folder are 0555 with 0444 files. It should then call `PrepareUserBase` and check that the status is ok, that the nested file has the same content, and that files and folders have the owner write bit. It has to restore the source modes so that its cleanup works. Run as root, the present code would pass the copying part too, so checking the mode bits matters more than checking the status alone. A second board with 0644 files should show that ordinary modes come through unchanged.

@@ -27,6 +27,29 @@
   return PathJoin(fs::path(path).lexically_normal().string(), "");
 }
 
+// Copies folder src with everything in it to dest for the user to work on. The sample boards may
+// be installed read-only, so permissions are not simply taken over: folders are made with the
+// user's default permissions (a read-only one could not even be filled), and files keep theirs
+// but are always writable by their owner. Links are followed. Stops at the first failure, which
+// ec then holds; ec is clear after a complete copy.
+void CopyTree(const fs::path& src, const fs::path& dest, std::error_code& ec) {
+  fs::create_directory(dest, ec);
+  if (ec) return;
+  fs::directory_iterator it(src, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path from = it->path();
+    const fs::path to = dest / from.filename();
+    if (fs::is_directory(from, ec)) {
+      CopyTree(from, to, ec);
+    } else if (!ec && fs::copy_file(from, to, ec)) {
+      fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // Checked before moving on: a successful increment would clear the error.
+    if (ec) return;
+    it.increment(ec);
+  }
+}
+
 // Copies board folder src to dest through a temporary folder renamed into place, so that an
 // interrupted copy never leaves a half board under the board's own name.
 TStatus CopyBoard(const std::string& src, const std::string& dest) {
@@ -34,7 +57,7 @@
   const std::string tmp = dest + ".copying";
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  fs::copy(src, tmp, fs::copy_options::recursive, ec);
+  CopyTree(src, tmp, ec);
   // The rename happens only after a complete copy; on any error the temporary folder is removed,
   // so dest is either whole or absent.
   if (!ec) fs::rename(tmp, dest, ec);
